The operator pass of the expression compiler keeps its working list as strings. A compiled call, array element, bracketed operand or operator result is formatted into text such as "~F0" and parsed again when the next operator needs it. Brackets, operators and consumed places are recognised by comparing strings. This hides what an entry is and makes the pass hard to change safely. Entries should state what they are, and compiled results should stay operands until they are used. Compiled code, constants, warnings and their order must stay as they are, and "~" operands written in the text must still be accepted.

The operator pass works on a `std::vector<std::string>` called `t`, and each string in it has to play several parts. It can be a bracket, an operator, an operand as written, a compiled result or a place that is already consumed. Nothing in the type says which one it is, so every step finds out again by looking at the characters.

The compiled results are the most awkward part. `CompileCall` and `CompileArray` hand back the number of a temporary, and `CompileText` turns it into "~F" plus that number in decimal. `EmitBinaryOp` does the same with its own result, and `OperatorPass` does it for a single operand in brackets, using the operand's type letter and reference. `TokenOperand` then has to recognise the "~", the letter and the digits before it can give the operand back. Two exact fields go into text and come out again, and the only reason is that the list has no other place for them.

Take the text "2 + 3 * 4". With the outer brackets added, the operators are at places 2 and 4, and the product is written first. Suppose its temporary has number 0. Today place 4 becomes the string "~F0", the sum finds a non-empty string there that is neither a bracket nor an operator, and `TokenOperand` parses it into type F, reference 0. With typed items, place 4 holds the operand {'F', 0} itself, and the sum takes it as it is. The record for the sum is the same in both cases.

The bracketed case shows the weakness better. In "(A) * 2" the inner level has no operators, so A is compiled at once and put back as text. If A is a plain field with reference 96, the string is "~F96". The string is built from `op->type` as a character, so an operand of type 0 gives "~", a zero byte and "0". The `std::isalpha` test rejects that shape, and the three bytes are then handed on to be compiled as if someone had written them. The outcome is probably the empty operand again, but only because nothing further on accepts such a text. A value item simply keeps type 0.

I therefore give the list an item type of its own with an explicit kind: used, open bracket, close bracket, operator, word or value. An item also carries the operator class, the word as the splitter gave it and the operand for a value. The class is worked out once, when the item is made, so the pass reads a number where it calls `OperatorClass` on a string today.

A `std::variant` is the obvious alternative, and the record types in the expression code header are built that way. Here it would need five or six tiny alternatives, and most of the pass only asks which kind an entry is. A plain struct with an enum keeps those questions to one comparison. A second alternative is to build an expression tree, but that would put the order of records and temporaries at risk, and this order ends up in stored code.

The list keeps its length and its places. The levels store indexes into it, and `EmitBinaryOp` finds operands by walking left and right from the operator. So an item that is taken is reset to the used kind and not erased, exactly where a string is cleared today. The walk to the left skips used items where it skips empty strings, and the walk to the right does the same.

The order of work must not move either. Calls are compiled first in one loop and elements in a second, so in "A[1] + F(B)" the call's record precedes the element's. I keep both loops. A bracketed single word is still compiled when its own level is worked and not when the outer operator asks for it, because a constant is probably added to the pool at that moment. Delaying it would reorder the constants even though the value would be right.

Some small cases depend on the present string tests. A text with one entry besides brackets skips the pass and compiles that entry directly, even when the entry is an operator, as for the text "*". For this reason an operator item keeps its word, and asking for its operand compiles that word as before. The check for empty brackets still starts at place 2, so the pair around an empty text stays allowed while "A ()" is refused.

An empty word needs a decision too. The `Replace` hook may answer a name with any string, and an empty one would look like a consumed place to the present pass. I map it to the used kind, which gives it the same treatment. It still counts as an entry in the test for a single operand, because that test excludes brackets and nothing else.

A token can in principle be marked both as a call and as an array, as in "A[1](2)". The call loop reaches it first, and the name with its square bracket is probably no function, so the text is refused there. The second loop skips tokens that are calls, since their items already hold a result.

The "~" form cannot go away. `CompileLiteralWith` is documented to take "~" substitutes, and the source compiler is one of its callers, so text from outside may contain them. `TokenOperand` keeps reading that form, and only its comment changes, because compiled results no longer arrive through it. A written "~F0" is a word item and becomes an operand when it is read.

In `EmitBinaryOp` the lambda that takes an operand has an early return for brackets. Both of its uses come after `isOperand` has accepted the place, so that branch has no work to do, and I leave it out of the new lambda. The refusal through `kBadOperator` stays, now reading the operator's word from its item. The failure messages and the points where they are raised do not move.

What a test should pin down is sameness. For a set of texts the operand returned and the constant bytes should equal those of today: "2 + 3 * 4", "(A) * 2", "-A", "A[1] + F(B)" and a written "~F0". The refusals deserve the same attention, namely "2 *", "A B", "A ()" and "A) + (B", each with its one warning. `CompileExpression` serves form bindings and the function compiler as well, and neither should notice any difference.

@@ -419,6 +419,51 @@
     }
 };
 
+// What an item of the operator pass is at the moment.
+enum class ItemKind {
+    kUsed,      // taken by an operator, or a bracket whose level has been worked out
+    kOpen,      // "("
+    kClose,     // ")"
+    kOperator,  // an operator whose record is not written yet
+    kWord,      // an operand as written, not compiled yet
+    kValue,     // an operand already compiled
+};
+
+// One place in the list the operator pass works on. Items change their kind but are never
+// removed, so the places noted in a level stay good until the pass ends.
+struct WorkItem {
+    ItemKind kind = ItemKind::kUsed;
+    // The class of an operator; zero for every other kind.
+    int cls = 0;
+    // The token as the splitter gave it; empty for a used item and for a value.
+    std::string word;
+    // The operand of a value; the other kinds leave it empty.
+    Operand value;
+};
+
+// The item of a token that is neither a call nor an array element.
+WorkItem WordItem(const std::string& word)
+{
+    // The splitter drops empty tokens, but Replace may answer a name with an empty text. Such a
+    // word takes no part in the pass.
+    if (word.empty()) return WorkItem{};
+    if (word == "(") return WorkItem{ItemKind::kOpen, 0, word, Operand{}};
+    if (word == ")") return WorkItem{ItemKind::kClose, 0, word, Operand{}};
+    const int cls = OperatorClass(word);
+    return WorkItem{cls > 0 ? ItemKind::kOperator : ItemKind::kWord, cls, word, Operand{}};
+}
+
+WorkItem ValueItem(const Operand& value)
+{
+    return WorkItem{ItemKind::kValue, 0, std::string(), value};
+}
+
+// The value a record leaves in the temporary `temp`.
+WorkItem TempItem(int32_t temp)
+{
+    return ValueItem(Operand{'F', static_cast<uint32_t>(temp)});
+}
+
 // Compiles one text into one code. Arguments and indexes inside the text go through the same
 // object, so their records precede the record that uses them and all share one count of
 // temporaries. Once a compilation has failed it stays failed, and its result is an empty operand.
@@ -506,54 +551,54 @@
             failed_ = true;
             return std::nullopt;
         }
-        std::vector<std::string> t;
+        std::vector<WorkItem> items(tokens->size());
         // Calls and then elements are compiled before any operator, because an operator's record
-        // can only name a temporary that an earlier record fills. Each is replaced by a token such
-        // as "~F0", which TokenOperand reads back as an operand. In "A[1] + F(B)" the call's
-        // record comes before the element's.
-        for (ExprToken& token : *tokens) {
-            if (token.call) {
-                const std::optional<int32_t> temp = CompileCall(token.text, text);
-                if (!temp) return std::nullopt;
-                token.text = "~F" + std::to_string(*temp);
-            }
-        }
-        for (ExprToken& token : *tokens) {
-            if (token.array) {
-                const std::optional<int32_t> temp = CompileArray(token.text, text);
-                if (!temp) return std::nullopt;
-                token.text = "~F" + std::to_string(*temp);
-            }
-            t.push_back(token.text);
+        // can only name a temporary that an earlier record fills. Each leaves its temporary in its
+        // item as a value. In "A[1] + F(B)" the call's record comes before the element's.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ExprToken& token = (*tokens)[i];
+            if (!token.call) continue;
+            const std::optional<int32_t> temp = CompileCall(token.text, text);
+            if (!temp) return std::nullopt;
+            items[i] = TempItem(*temp);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ExprToken& token = (*tokens)[i];
+            // The item of a call holds its result already.
+            if (token.call) continue;
+            if (!token.array) {
+                items[i] = WordItem(token.text);
+                continue;
+            }
+            const std::optional<int32_t> temp = CompileArray(token.text, text);
+            if (!temp) return std::nullopt;
+            items[i] = TempItem(*temp);
         }
         // Brackets with nothing inside ("()", "A ()") hold no operand; only the pair put
         // around the whole text may be empty, for a text that is empty.
-        for (std::size_t i = 2; i < t.size(); ++i) {
-            if (t[i - 1] == "(" && t[i] == ")") {
+        for (std::size_t i = 2; i < items.size(); ++i) {
+            if (items[i - 1].kind == ItemKind::kOpen && items[i].kind == ItemKind::kClose) {
                 Fail(kFatalProblem, text);
                 return std::nullopt;
             }
         }
         // One word among any number of brackets needs no operator, so "((A))" gives the field
         // itself and no code.
-        const auto operands = std::count_if(
-            t.begin(), t.end(), [](const std::string& s) { return s != "(" && s != ")"; });
-        if (operands == 1) {
-            const auto single = std::find_if(
-                t.begin(), t.end(), [](const std::string& s) { return s != "(" && s != ")"; });
-            return TokenOperand(*single);
-        }
-        // The pass empties the tokens it uses up, so a well-formed text leaves at most one behind,
-        // its value.
-        if (!OperatorPass(t, text)) return std::nullopt;
-        const auto rest =
-            std::find_if(t.begin(), t.end(), [](const std::string& s) { return !s.empty(); });
+        const auto noBracket = [](const WorkItem& item) {
+            return item.kind != ItemKind::kOpen && item.kind != ItemKind::kClose;
+        };
+        if (std::count_if(items.begin(), items.end(), noBracket) == 1)
+            return ItemOperand(*std::find_if(items.begin(), items.end(), noBracket));
+        // The pass marks the items it takes as used, so a well-formed text leaves at most one
+        // other item behind, its value.
+        if (!OperatorPass(items, text)) return std::nullopt;
+        const auto unused = [](const WorkItem& item) { return item.kind != ItemKind::kUsed; };
+        const auto rest = std::find_if(items.begin(), items.end(), unused);
         // Nothing is left of an empty text, which is no failure and gives an empty operand.
-        if (rest == t.end()) return Operand{};
-        const std::optional<Operand> op = TokenOperand(*rest);
-        // More than one token left means operands without an operator between them, as in "A B".
-        if (!op ||
-            std::any_of(rest + 1, t.end(), [](const std::string& s) { return !s.empty(); })) {
+        if (rest == items.end()) return Operand{};
+        const std::optional<Operand> op = ItemOperand(*rest);
+        // More than one item left means operands without an operator between them, as in "A B".
+        if (!op || std::any_of(rest + 1, items.end(), unused)) {
             Fail(kFatalProblem, text);
             return std::nullopt;
         }
@@ -563,7 +608,7 @@
     // Sorts the operators of each bracket level and writes a record for each. In "(2 + 3 * 4)" the
     // operators are at 2 and 4 and sort as 4, 2. The product is written first and its temporary
     // put at 4, then the sum takes the 2 at its left and that temporary at its right.
-    bool OperatorPass(std::vector<std::string>& t, std::string_view text)
+    bool OperatorPass(std::vector<WorkItem>& items, std::string_view text)
     {
         struct Entry {
             int cls;
@@ -573,8 +618,8 @@
         // The levels not yet closed, as places in `levels`. The last one receives the operators
         // being read.
         std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == "(") {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == ItemKind::kOpen) {
                 if (levels.size() >= kMaxLevels) {
                     Fail(kTooComplex, text);
                     return false;
@@ -585,8 +630,9 @@
                 open.push_back(levels.size() - 1);
                 continue;
             }
-            const bool close = t[i] == ")";
-            const int cls = close ? kCloseClass : OperatorClass(t[i]);
+            const bool close = items[i].kind == ItemKind::kClose;
+            // Words and values have class zero and belong to no level's entries.
+            const int cls = close ? kCloseClass : items[i].cls;
             if (cls == 0) continue;
             // The outer pair has closed too early. "A) + (B" becomes "(A) + (B)" with the added
             // brackets, and its "+" belongs to no level.
@@ -618,53 +664,54 @@
             if (!hasOperators) {
                 std::vector<std::size_t> inside;
                 for (std::size_t i = first + 1; i < last; ++i)
-                    if (!t[i].empty()) inside.push_back(i);
+                    if (items[i].kind != ItemKind::kUsed) inside.push_back(i);
                 if (inside.size() == 1) {
-                    // A bracketed single operand is compiled now and put back as an operand token.
-                    // In "(A) * 2" the enclosing level then finds it past the emptied bracket.
-                    const std::optional<Operand> op = TokenOperand(t[inside[0]]);
+                    // A bracketed single operand is compiled now and kept in its item as a value.
+                    // In "(A) * 2" the enclosing level then finds it past the used bracket.
+                    const std::optional<Operand> op = ItemOperand(items[inside[0]]);
                     if (!op) return false;
-                    t[inside[0]] = "~" + std::string(1, op->type) + std::to_string(op->ref);
+                    items[inside[0]] = ValueItem(*op);
                 }
             } else {
                 // The first and last entries are the brackets and are skipped.
                 for (std::size_t e = 1; e + 1 < level->size(); ++e)
-                    if (!EmitBinaryOp(t, (*level)[e].index, text)) return false;
-            }
-            // Emptying the brackets lets an enclosing level, worked later, look through them to
-            // the value inside.
-            t[first].clear();
-            t[last].clear();
+                    if (!EmitBinaryOp(items, (*level)[e].index, text)) return false;
+            }
+            // Marking the brackets as used lets an enclosing level, worked later, look through
+            // them to the value inside.
+            items[first] = WorkItem{};
+            items[last] = WorkItem{};
         }
         return true;
     }
 
-    bool EmitBinaryOp(std::vector<std::string>& t, std::size_t at, std::string_view text)
-    {
-        const std::optional<uint8_t> code = OperatorCode(t[at]);
+    // Writes the record of the operator at `at` and leaves its result there as a value.
+    bool EmitBinaryOp(std::vector<WorkItem>& items, std::size_t at, std::string_view text)
+    {
+        const std::optional<uint8_t> code = OperatorCode(items[at].word);
         if (!code) {
-            Fail(kBadOperator, t[at]);
+            Fail(kBadOperator, items[at].word);
             return false;
         }
-        // The token is emptied once read, so that no later operator takes the same operand again.
-        auto operandAt = [&](std::size_t i) -> std::optional<Operand> {
-            if (t[i] == "(" || t[i] == ")") return Operand{};
-            std::optional<Operand> op = TokenOperand(t[i]);
-            t[i].clear();
+        // The item is marked as used once read, so that no later operator takes the same operand
+        // again. Only places that isOperand accepts are read.
+        auto operandAt = [&](std::size_t i) {
+            std::optional<Operand> op = ItemOperand(items[i]);
+            items[i] = WorkItem{};
             return op;
         };
         // An operator with nothing on one side ("2 *", "(2 +)", "2 + * 3") means nothing: it
         // is refused rather than run on an empty operand.
         auto isOperand = [&](std::size_t i) {
-            return !t[i].empty() && t[i] != "(" && t[i] != ")" && OperatorClass(t[i]) == 0;
+            return items[i].kind == ItemKind::kWord || items[i].kind == ItemKind::kValue;
         };
         std::optional<Operand> left = Operand{}, right = Operand{};
         // .NOT. works on its right operand alone, and the left one stays empty in the record.
         if (*code != kOpNot) {
             std::size_t i = at;
-            // Passes over places emptied by earlier operators and stops at the nearest token,
+            // Passes over items used by earlier operators and stops at the nearest other item,
             // which may be the result of one of them.
-            while (i > 0 && t[--i].empty()) { }
+            while (i > 0 && items[--i].kind == ItemKind::kUsed) { }
             const bool noLeft = i == at || !isOperand(i);
             if ((*code == kOpSubtract || *code == kOpAdd) && noLeft) {
                 // A sign before a name or a bracket: 0 - A, never an operation on nothing.
@@ -680,11 +727,11 @@
             }
         }
         std::size_t j = at + 1;
-        while (j < t.size() && t[j].empty()) ++j;
+        while (j < items.size() && items[j].kind == ItemKind::kUsed) ++j;
         // A following operator is no operand either. In "A * -B" the product is worked first and
         // finds the minus at its right, so the text is refused, while "A * (-B)" has its bracket
         // worked out beforehand.
-        if (j == t.size() || !isOperand(j)) {
+        if (j == items.size() || !isOperand(j)) {
             Fail(kFatalProblem, text);
             return false;
         }
@@ -705,9 +752,9 @@
         record.right = *right;
         record.result = *temp;
         EncodeExprRecord(record, layout_, code_);
-        // The result takes the operator's place, between the two emptied operands, where the
+        // The result takes the operator's place, between the two used operands, where the
         // neighbouring operators on either side will find it.
-        t[at] = "~F" + std::to_string(*temp);
+        items[at] = TempItem(*temp);
         return true;
     }
 
@@ -929,11 +976,22 @@
         return AddConst(c, 'C');
     }
 
+    // The operand of an item: a value as it is, anything else compiled from its word. The item
+    // is left as it was; the operator pass decides what becomes of it.
+    std::optional<Operand> ItemOperand(const WorkItem& item)
+    {
+        if (item.kind == ItemKind::kValue) return item.value;
+        // A used item has an empty word, which gives the empty operand. An operator standing
+        // alone in a text comes here too and is compiled like any other word.
+        return TokenOperand(item.word);
+    }
+
     // An operand token ("~", a type letter, a number) as it is; anything else compiled.
     std::optional<Operand> TokenOperand(const std::string& token)
     {
-        // This form lets results already worked out stand in the token list beside source text:
-        // "~F0" is kind F with reference 0.
+        // This form lets a text name an operand its caller already has: "~F0" is kind F with
+        // reference 0. Results worked out by this compiler stay in their items as values and do
+        // not pass through it.
         if (token.size() >= 3 && token[0] == '~' &&
             std::isalpha(static_cast<unsigned char>(token[1])) &&
             IsWholeNumber(std::string_view(token).substr(2), false)) {
